The code that reads extension blocks spells out the same byte-level work several times. Text lines, unknown application data and the looping block each walk their data sub-blocks with a separate loop, and the low-byte-first numbers are put together by hand in the graphic control, plain text and looping blocks. The rules for a file that ends early are therefore hard to compare, and a correction in one reader is easily missed in another. Please give this shared work a single home. Files must load exactly as today, with the same values, kept partial data, warnings and exceptions.

Three readers here walk data sub-blocks: `ReadTextLines`, `TGIFUnknownAppExtension::LoadData` and `TGIFAppExtNSLoop::LoadData`. Each declares a `block` vector, loops with `for (;;)`, calls `ReadSubBlock` and sorts out the `TSubBlockResult` on its own. The first two loops are the same code with a different statement for storing the block. The third has another order of tests, so I have to read it closely to see where it really differs.

The real difference is the policy for a stream that ends too soon. Text and unknown application data keep whatever arrived, including the bytes of a sub-block cut short, and then call `Warning` with `PrematureEndOfData`. The looping block throws `GIFException` with the same text and never interprets the partial sub-block. That distinction is deliberate as far as I can tell, and it must survive. At present it is buried in the order of the `if` lines, where it is easily lost in a later correction.

The second repetition is the little-endian arithmetic. The graphic control reader builds `FDelay` from `bytes[2]` and `bytes[3]`, the text reader has a local lambda called `word`, and the looping reader writes the expression out for `Loops`. It then extends the expression to four bytes for `BufferSize`. The looping reader also guards each number with a hand-computed size, 3 for `Loops` and 5 for `BufferSize`, and these sizes have to agree with the indices used a line or two further down.

I split the walking into two layers. `ReadDataBlocks` passes complete sub-blocks to a callable for as long as `ReadSubBlock` returns `sbData`, and it returns the result that ended the run. It takes the vector from its caller, so the bytes of a truncated sub-block are still available there afterwards. It decides nothing about errors, which is what lets all three readers share it.

`KeepDataBlocks` sits on top and holds the tolerant policy once. It runs `ReadDataBlocks`, passes on a non-empty remainder, and warns through the owner unless the run ended with `sbTerminator`. `ReadTextLines` and the unknown application block then only say how one sub-block is stored. The looping block calls `ReadDataBlocks` directly and throws unless the end was `sbTerminator`, so its strictness becomes one visible line after the walk.

I considered a single function with a flag for keeping or raising. It would put both policies behind a parameter that says little at the call site, and the strict path has no use for an owner to warn through. I also considered leaving the looping reader with its own loop, since its policy is different. However, the part that advances through the stream is the same in all three readers, and only the reaction to the ending differs.

For the numbers I use `WordAt`, which takes a `std::span<const uint8_t>` and an offset. A span accepts the fixed arrays of the graphic control and text readers as well as the vector of a sub-block, so one function serves all of them. The headers already default `operator==` for their small structs, which needs C++20, so `std::span` fits the language level in use. The only new include is `<span>`.

`WordAt` checks that the two bytes exist and throws "Invalid GIF data" when they do not. This is the text the looping reader uses now, and the bounds come out the same. `Loops` is read at offset 1 and so needs at least 3 bytes. `BufferSize` is read as two words at offsets 1 and 3, and the second one needs at least 5 bytes. The fixed arrays have 6 and 13 bytes and are read at offsets no higher than 2 and 7, so the check cannot fire for them.

Take a looping sub-block holding the bytes 01 05 00. Today `block[0] & 0x07` is 1, the size 3 passes the test, and `Loops` becomes 5. With `WordAt(block, 1)` the same bytes 05 and 00 give 5 again. A sub-block of 02 00 10 00 00 gives a `BufferSize` of 4096 today. Afterwards the low word is 0x1000 and the high word is 0, which combine to 4096. I cast the high word to `uint32_t` before shifting by 16, because the shift would otherwise happen in a signed `int`.

Now shorten that second sub-block to 02 00 10 00. Its size of 4 is below 5, so the present code throws "Invalid GIF data" and leaves `BufferSize` alone. In the new form the word at offset 3 cannot be read and `WordAt` throws the same text. The assignment happens only after both words are known, so the member still keeps its earlier value. An oversized sub-block is accepted in both versions, with the extra bytes ignored.

For truncated text, suppose the length byte announces 5 but only the three characters "Hel" remain. `ReadSubBlock` returns `sbTruncated` and leaves those bytes in `block`. Today the loop stores "Hel" as a line, warns and returns. Afterwards `ReadDataBlocks` returns `sbTruncated` without having passed anything on, `KeepDataBlocks` finds the vector non-empty and passes it on, and the warning follows. Storing before warning matters, because a warning handler could look at the item or raise an exception of its own.

The clean ending and the missing length byte need the same care. The present loops test `!block.empty()` even after `sbTerminator`, so they already rely on `ReadSubBlock` leaving the vector empty when it has no data to return. `KeepDataBlocks` relies on exactly the same thing. When the stream stops before a length byte, the result is `sbEndOfStream`, nothing extra is stored, and the warning is still given.

In the looping block, sub-blocks ahead of the failure are still applied before the exception, because the callable runs as each one is read. `Blocks.clear()` stays at the start of the unknown block's reader, so loading the same object again begins from an empty list. No signature declared in a header changes. The tests that call `TGIFApplicationExtension::ReadIdentifier` and `Refine` use functions that this work leaves alone.

Tests should pin down the places where the two policies part. A truncated comment and a truncated unknown application block should each keep the partial bytes and give one warning, while a looping block cut at the same point should throw `PrematureEndOfData`. Looping sub-blocks of 2 and 4 bytes, with first bytes 01 and 02 respectively, should throw "Invalid GIF data", and sizes of 3 and 5 should load. A `BufferSize` with its top bit set would guard the unsigned shift, and a plain text block with different high and low bytes in every word would guard the offsets.

@@ -1,6 +1,8 @@
 // Reading extension blocks: the choice of a class through the two registries, and each
 // extension's own LoadFromStream. Every block starts with the introducer and its label, which
 // the class reads again to make sure it was chosen for the right block.
+#include <span>
+
 #include "gif/GIFAppExtension.h"
 #include "gif/GIFException.h"
 #include "gif/GIFExtensionRegistry.h"
@@ -42,18 +44,44 @@
   return found.Create(subImage);
 }
 
+// The little-endian 16-bit number at offset at of a block's bytes. Raises when the block is
+// too short to hold it: the size of a data sub-block is whatever the file says.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.size() < at + 2) throw GIFException("Invalid GIF data");
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Passes each complete data sub-block to take, in file order, and returns what ended them.
+// Afterwards block holds the bytes of a sub-block cut short by the end of the stream, or
+// nothing; what a missing terminator means is the caller's decision.
+template <typename TTake>
+TSubBlockResult ReadDataBlocks(TStream& stream, std::vector<uint8_t>& block, const TTake& take) {
+  TSubBlockResult result = ReadSubBlock(stream, block);
+  while (result == sbData) {
+    take(block);
+    result = ReadSubBlock(stream, block);
+  }
+  return result;
+}
+
+// ReadDataBlocks for data that is worth keeping incomplete: a sub-block cut short is passed to
+// take as well, and a missing terminator is only a warning of owner.
+template <typename TTake>
+void KeepDataBlocks(TStream& stream, TGIFItem& owner, const TTake& take) {
+  std::vector<uint8_t> block;
+  const TSubBlockResult end = ReadDataBlocks(stream, block, take);
+  if (!block.empty()) take(block);
+  if (end != sbTerminator) owner.Warning(gsWarning, PrematureEndOfData);
+}
+
 // Text sub-blocks until the 0x00 length; each becomes one line. A file that ends inside the
 // text keeps what was read.
 std::vector<std::string> ReadTextLines(TStream& stream, TGIFItem& owner) {
   std::vector<std::string> lines;
-  std::vector<uint8_t> block;
-  for (;;) {
-    TSubBlockResult result = ReadSubBlock(stream, block);
-    if (!block.empty()) lines.emplace_back(block.begin(), block.end());
-    if (result == sbData) continue;
-    if (result != sbTerminator) owner.Warning(gsWarning, PrematureEndOfData);
-    return lines;
-  }
+  KeepDataBlocks(stream, owner, [&lines](const std::vector<uint8_t>& block) {
+    lines.emplace_back(block.begin(), block.end());
+  });
+  return lines;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
   }
   if (got < 6) Warning(gsWarning, PrematureEndOfData);
   FPacked = bytes[1];
-  FDelay = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
+  FDelay = WordAt(bytes, 2);
   FTransparentColorIndex = bytes[4];
 }
 
@@ -99,11 +127,10 @@
   ReadIntroducer(stream);
   uint8_t bytes[13];
   ReadExact(stream, bytes, 13);
-  auto word = [&bytes](int at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
-  Left = word(1);
-  Top = word(3);
-  GridWidth = word(5);
-  GridHeight = word(7);
+  Left = WordAt(bytes, 1);
+  Top = WordAt(bytes, 3);
+  GridWidth = WordAt(bytes, 5);
+  GridHeight = WordAt(bytes, 7);
   CellWidth = bytes[9];
   CellHeight = bytes[10];
   ForegroundColorIndex = bytes[11];
@@ -146,36 +173,27 @@
 
 void TGIFUnknownAppExtension::LoadData(TStream& stream) {
   Blocks.clear();
-  std::vector<uint8_t> block;
-  for (;;) {
-    TSubBlockResult result = ReadSubBlock(stream, block);
-    if (!block.empty()) Blocks.push_back(std::make_unique<TGIFBlock>(block));
-    if (result == sbData) continue;
-    if (result != sbTerminator) Warning(gsWarning, PrematureEndOfData);
-    return;
-  }
+  KeepDataBlocks(stream, *this, [this](const std::vector<uint8_t>& block) {
+    Blocks.push_back(std::make_unique<TGIFBlock>(block));
+  });
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream) {
-  std::vector<uint8_t> block;
-  for (;;) {
-    TSubBlockResult result = ReadSubBlock(stream, block);
-    if (result == sbTerminator) return;
-    if (result != sbData) throw GIFException(PrematureEndOfData);
+  std::vector<uint8_t> rest;  // a sub-block cut short is not interpreted
+  const TSubBlockResult end = ReadDataBlocks(stream, rest, [this](const std::vector<uint8_t>& block) {
     switch (block[0] & 0x07) {
       case 1:
-        if (block.size() < 3) throw GIFException("Invalid GIF data");
-        Loops = static_cast<uint16_t>(block[1] | (block[2] << 8));
+        Loops = WordAt(block, 1);
         break;
       case 2:
-        if (block.size() < 5) throw GIFException("Invalid GIF data");
-        BufferSize = static_cast<uint32_t>(block[1]) | (static_cast<uint32_t>(block[2]) << 8) |
-                     (static_cast<uint32_t>(block[3]) << 16) | (static_cast<uint32_t>(block[4]) << 24);
+        BufferSize = static_cast<uint32_t>(WordAt(block, 1)) |
+                     (static_cast<uint32_t>(WordAt(block, 3)) << 16);
         break;
       default:
         break;
     }
-  }
+  });
+  if (end != sbTerminator) throw GIFException(PrematureEndOfData);
 }
 
 }  // namespace vidorant
